DevmodeToPrintTicket only writes the device mode snapshot into a ticket that has the generated ns0000:PageDevmodeSnapshot node. A ticket that already carries vrel:PageDevmodeSnapshot keeps its old value, so ValidatePrintTicket can succeed and hand back a ticket whose snapshot predates validation. If a ticket has both nodes, the old one survives beside the new one, and the next conversion may read the wrong one. After a successful conversion, a ticket that came with a snapshot node under either name should hold exactly one, under the vrel: name, describing the converted device mode. Tickets without a snapshot node should still get none.

DevmodeToPrintTicket writes the snapshot in one situation only. It selects kGeneratedSnapshot, which matches a psf:ParameterInit named ns0000:PageDevmodeSnapshot, and if that node exists it encodes the device mode, builds a vrel: parameter and swaps it in. If the query finds nothing, the whole block is skipped. The handlers are then attached and run, and the method returns 1.

That suits a ticket seen for the first time, but not one that has been through the conversion before. Such a ticket has the vrel: name, because that is the name the method itself gives the node. The query does not match it, so the base64 text stays exactly as it was, whatever device mode is being converted.

ValidatePrintTicket is where this matters most. Its heading says that it takes the ticket through a device mode, validates both parts, settles the control states and writes the result back into the same ticket. Suppose the vrel: value decodes to device mode A and validation turns that into B. Under the present code the handlers write what they know of B into the ticket, the return value is 1, and the snapshot still decodes to A. The next PrintTicketToDevmode starts from A again, so any adjustment that no handler expresses in the ticket is probably lost.

The second case is a ticket with both nodes. Take the children vrel: with A, followed by ns0000: with any value. Today the ns0000: node is replaced, which leaves vrel: with A followed by vrel: with B. The reading side uses selectSingleNode with kSnapshotValue, and selectSingleNode gives the first match in document order, so it reads A. With the order reversed it would read B. The result depends on sibling order, which nobody chose.

The cause is the same in both cases: the output side treats the generated name as the only form a snapshot can have, while the input side looks only for the other form. The output side has to recognise both names and leave one node. I therefore replace the query with kSnapshotNodes, which matches either name through an "or" in the predicate. The DOM evaluates its selections as XPath 1.0, so that predicate is fine for documents of both versions.

I considered running two selectSingleNode queries, one per name, and updating whichever node matches. That handles the common cases but not a ticket that already holds two vrel: nodes, which is exactly what today's code produces from a ticket with both names. Such tickets can exist already, so I want the whole list. selectNodes returns a list taken at the time of the call, so changing the tree while walking it is safe.

Another option is to leave the output alone and make PrintTicketToDevmode prefer the last vrel: node. I reject it because position says nothing about which snapshot is fresh, and because a lone stale node would remain stale. I also decide against putting new text into the existing Value element. A ParameterInit may lack a Value, and CreateParameterInit already builds a complete parameter with the right type, so replacing the node keeps one way of producing it.

The work splits into three small functions in the anonymous namespace. SnapshotText copies the device mode, clears the two password fields in the copy and encodes it, just as the present block does. PutSnapshotNode puts the new node in the place of the first old one and takes the others out. RefreshSnapshot ties them together and does nothing when the ticket has no snapshot node. They are free functions, with the services passed to the two that need them, because the class declaration in the header stays as it is.

With the new code, the first example ends with a single vrel: node that decodes to B, with its password fields empty as in any snapshot this method writes. The second example also ends with one vrel: node holding B, at the position of the first old node. A ticket with only the ns0000: node comes out as it does now, since the first and only match is replaced in place under the same parent.

Order matters in two places. The list is taken before CreateParameterInit runs, so the new node can never be mistaken for an old one. The text and the parameter are both ready before any old node is touched, so if the encoder or the parameter cannot be had, the old snapshot nodes are still there. The existing remark that a return of 0 can leave the ticket changed remains true, because the xmlns:ns0000 declaration goes first and a tree operation may fail partway.

Tickets without a snapshot node stay without one. The present code does not invent a node there, and a caller that passes a plain ticket should not suddenly find a large parameter in it. A query that fails outright, for instance because the psf prefix is not registered, is likewise still passed over silently, because only S_OK with a non-empty list leads to any writing.

One difference is visible to callers: a ticket with only a vrel: node now needs the encoder and CreateParameterInit. If either fails, DevmodeToPrintTicket returns 0 where it used to return 1 with an outdated snapshot. I think that is right, since the generated name already behaves this way and a success that hides stale settings is worse. The existing conversion tests expect 1 from ValidatePrintTicket; their service doubles probably supply both operations, but that has to be checked for any ticket that starts with a vrel: node.

The comments need care as well. The one above the query constant explains the swap of the generated name and has to cover both names now, while its statement about input remains correct. The remark on removing xmlns:ns0000 still holds, because the prefix occurs only as text inside a name attribute, but it should point at the refresh instead of a query directly below it. The reading side deserves a short note on why taking the first match is enough for tickets this code has written.

Tests should convert two different device modes into the same ticket in turn and decode the snapshot after the second call, which must match the second one apart from the password fields. Further cases should start with both names in either order, and with two vrel: nodes, and count exactly one ParameterInit of the vrel: name and none of the ns0000: name afterwards. A vrel: node without a Value should gain one. A ticket with no snapshot node should still have none, and a failing encoder should give 0 with the old node in place.

@@ -1,5 +1,6 @@
 // The handler loops and the conversions between device modes and print tickets. The whole
-// device mode travels in the ticket as the base64 parameter "vrel:PageDevmodeSnapshot".
+// device mode travels in the ticket as the base64 parameter "vrel:PageDevmodeSnapshot". A ticket
+// that comes with a snapshot leaves the conversion with one, that of the device mode converted.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-// On output the node with this generated name is swapped for one under "vrel:". On input only the
-// "vrel:" name below is looked up, so a ticket that still has the ns0000 node is converted from
-// the base device mode and the handlers alone.
-constexpr char16_t kGeneratedSnapshot[] = u"psf:PrintTicket/psf:ParameterInit[@name='ns0000:PageDevmodeSnapshot']";
+// The snapshot nodes of a ticket under either name: the generated one, and the "vrel:" one that an
+// earlier conversion left. On output they all give way to one fresh node under "vrel:". On input
+// only the "vrel:" name below is looked up, so a ticket that has just the ns0000 node is converted
+// from the base device mode and the handlers alone.
+constexpr char16_t kSnapshotNodes[] =
+    u"psf:PrintTicket/psf:ParameterInit[@name='ns0000:PageDevmodeSnapshot' or @name='vrel:PageDevmodeSnapshot']";
 constexpr char16_t kSnapshotValue[] = u"psf:PrintTicket/psf:ParameterInit[@name='vrel:PageDevmodeSnapshot']/psf:Value";
 constexpr char16_t kPrivatePrefix[] = u"vrel:";
 constexpr char16_t kSnapshotName[] = u"PageDevmodeSnapshot";
@@ -84,6 +87,54 @@
   return !name.empty() && name != u"." && name != u".." && name.find_first_of(u"\\/:") == std::u16string_view::npos;
 }
 
+// The base64 text of the device mode at `devmode` (kDevmodeSize bytes) as a ticket carries it;
+// nullopt when the copy or the encoder cannot be had.
+std::optional<std::u16string> SnapshotText(CMediatorServices& services, const plat::xml::Document& ticket,
+                                           const BYTE* devmode) {
+  HeapBlock snapshot(kDevmodeSize);
+  if (!snapshot) return std::nullopt;
+  std::memcpy(snapshot.get(), devmode, kDevmodeSize);
+  // The passwords never travel in a ticket.
+  PrivateDevmode pd(snapshot.get() + kPublicDevmodeSize);
+  // Only the snapshot copy is cleared, and this has to come before the encoding; the caller's
+  // device mode keeps its passwords.
+  pd.PrivatePassword().Clear();
+  pd.BoxPassword().Clear();
+  return services.Base64Encode(ticket, snapshot.get(), kDevmodeSize);
+}
+
+// Puts `init` in the place of the first old snapshot node and takes the other ones out, so that
+// one snapshot is left. False when the tree refuses a change.
+bool PutSnapshotNode(const plat::xml::NodeList& old_nodes, const plat::xml::Node& init) {
+  bool placed = false;
+  for (const plat::xml::Node& node : old_nodes) {
+    plat::xml::Node parent = node.parentNode();
+    if (!parent) return false;
+    // Replacing the first node in place keeps the snapshot under the same parent, where
+    // kSnapshotValue expects it on the way back.
+    const HRESULT hr = placed ? parent.removeChild(node) : parent.replaceChild(init, node);
+    if (FAILED(hr)) return false;
+    placed = true;
+  }
+  return placed;
+}
+
+// Makes the ticket's snapshot that of the device mode at `devmode`. A ticket without a snapshot
+// node gets none, which counts as success.
+bool RefreshSnapshot(CMediatorServices& services, const plat::xml::Document& ticket, const BYTE* devmode) {
+  // The list is taken before the new node is made, so it names old nodes only.
+  plat::xml::NodeList old_nodes;
+  if (ticket.selectNodes(kSnapshotNodes, &old_nodes) != S_OK || old_nodes.length() == 0) return true;
+  // The old nodes stay until the new one is complete.
+  const std::optional<std::u16string> text = SnapshotText(services, ticket, devmode);
+  if (!text) return false;
+  plat::xml::Node ref, init;
+  if (FAILED(services.CreateParameterInit(ticket, kPrivatePrefix, kSnapshotName, u"string", *text, &ref, &init)) ||
+      !init)
+    return false;
+  return PutSnapshotNode(old_nodes, init);
+}
+
 }  // namespace
 
 // ---- handler loops
@@ -119,6 +170,9 @@
 
 // ---- conversions
 
+// Writes the device mode into the ticket: first the snapshot, if the ticket has a node for it under
+// either name, then the settings of each handler. A snapshot from an earlier conversion is
+// replaced, never kept, and when it cannot be replaced the method returns 0.
 int CMediator::DevmodeToPrintTicket(const DEVMODEW* dm, plat::xml::Document ticket, HANDLE printer) {
   if (!HoldsWholeDevmode(dm) || !ticket) return 0;
   const BYTE* bytes = reinterpret_cast<const BYTE*>(dm);
@@ -132,31 +186,11 @@
                      services_->CreateUIContext(printer, printer, reinterpret_cast<DEVMODEW*>(public_copy.get()),
                                                 private_copy.get(), this)};
   if (!scope.context) return 0;
-  // The query below still matches after this, because ns0000 there is text inside a name
-  // attribute, not a prefix that XPath has to resolve. From here on a return of 0 can leave the
-  // ticket changed.
+  // RefreshSnapshot still finds the generated node after this, because ns0000 in its query is text
+  // inside a name attribute, not a prefix that XPath has to resolve. From here on a return of 0
+  // can leave the ticket changed.
   if (plat::xml::Node root = ticket.documentElement()) root.removeAttribute(u"xmlns:ns0000");
-  plat::xml::Node generated;
-  if (ticket.selectSingleNode(kGeneratedSnapshot, &generated) == S_OK && generated) {
-    HeapBlock snapshot(kDevmodeSize);
-    if (!snapshot) return 0;
-    std::memcpy(snapshot.get(), bytes, kDevmodeSize);
-    // The passwords never travel in a ticket.
-    PrivateDevmode pd(snapshot.get() + kPublicDevmodeSize);
-    // Only the snapshot copy is cleared, and this has to come before the encoding; the caller's dm
-    // keeps its passwords.
-    pd.PrivatePassword().Clear();
-    pd.BoxPassword().Clear();
-    std::optional<std::u16string> text = services_->Base64Encode(ticket, snapshot.get(), kDevmodeSize);
-    if (!text) return 0;
-    plat::xml::Node ref, init;
-    if (FAILED(services_->CreateParameterInit(ticket, kPrivatePrefix, kSnapshotName, u"string", *text, &ref, &init)) ||
-        !init)
-      return 0;
-    // Replacing the node in place keeps it under the same parent, where kSnapshotValue expects it
-    // on the way back.
-    if (FAILED(generated.parentNode().replaceChild(init, generated))) return 0;
-  }
+  if (!RefreshSnapshot(*services_, ticket, bytes)) return 0;
   // The context is freed when this method returns, so the handlers need a new one before their
   // next use.
   AttachContext(scope.context);
@@ -175,6 +209,8 @@
   if (!dm) return 0;
   std::memcpy(dm.get(), base, kDevmodeSize);
   bool laid = false;
+  // The first "vrel:" snapshot in document order is read. DevmodeToPrintTicket leaves no second
+  // one, so for a ticket it has written this is the device mode converted last.
   plat::xml::Node value;
   if (ticket.selectSingleNode(kSnapshotValue, &value) == S_OK && value) {
     const std::u16string text = value.nodeTypedValue();
@@ -267,7 +303,9 @@
 }
 
 // Takes the ticket through a device mode based on the driver defaults, validates both parts,
-// settles the control states and writes the result back into the same ticket.
+// settles the control states and writes the result back into the same ticket. A snapshot that the
+// ticket came with is replaced by that of the validated device mode, so the next conversion does
+// not start from the settings as they were before.
 int CMediator::ValidatePrintTicket(plat::xml::Document ticket, HANDLE printer) {
   // Setup drops defaults_ when its device mode cannot be built; the cast then gives null and the
   // method returns 0.
